In the simple combo box, the always-open list ignores what stands in the line while no item is chosen. Typing the start of a name clears the choice but leaves the list where it was, so in a long list the teacher still has to scroll by hand. An arrow key then jumps to the first item. We want the list to show the item that matches the text, whether it is typed or set from code, without choosing it or firing Click. With nothing chosen, Up or Down should choose that matching item. When nothing matches, the present behaviour stays.

The `textEdited` handler takes the choice off the list and then emits `Change`. It never looks at what was typed, so the list keeps its scroll position. `SetText` likewise drops a choice that no longer fits the text and leaves the view alone. The arrow keys ignore the text too: with no current row, `row` is -1, so Up gives `qMax(0, -2)`, which is 0, and Down gives `qMin(count - 1, 0)`, which is also 0. Either key therefore chooses the first item, whatever the line says.

Take the items Adams, Baker, Smith and Stone, in that order, and let the teacher type "sm". Today the list does not move, and Down makes `next` 0, which chooses Adams. With the new behaviour Smith, row 2, is scrolled towards the top of the list while `currentRow()` stays -1, and Down or Up makes `next` 2. A further Down goes to row 3, because from then on a row is current and the present arithmetic applies.

The typed text must not choose the match by itself. The control's contract is that typing clears the choice, and callers read `ListIndex` as -1 to recognise a text of the teacher's own. Making the match the current row would break that. Scrolling changes neither the current row nor the selection, so it needs no `m_filling` guard and fires no `Click`. Completing the text inside the line would be another option, but it would alter what `Text` returns, so I leave the line's contents alone.

Matching disregards case, which agrees with how a sorted list places its items. An item equal to the whole text wins over an earlier one that merely begins with it. This matters in an unsorted list holding Anna and then Ann: for "Ann" the first prefix match is Anna, yet Ann is clearly the item meant. The search therefore returns at once on an equal item and otherwise falls back to the first item with that prefix. It walks the items once per keystroke, which should be cheap for a list meant to be read on screen.

An empty text needs its own rule, because every string starts with the empty string. Without that rule, clearing the line would send the list to its first row. I return -1 for it, so deleting the last character leaves the view where it is. The arrow keys then choose row 0, as they do now. A text that matches no item gives -1 as well, with the same result for both the view and the keys.

For the scroll position I ask for `PositionAtTop` rather than the default, which only brings the item into view, possibly at the bottom edge. With the match at the top, the items after it are visible as well, and in a sorted list those are the other candidates. Near the end of the list the view goes only as far as it can. In the typing handler the scroll comes before `Change` is emitted, so a handler that refills the list or sets another text has the last word.

`SetText` gets the same treatment, but only when no row is current after its own check. If the chosen item's text is set again, the item stays chosen and the view has no reason to move. I read the text back from `m_edit` there, because the line may have shortened it to its maximum length, and the arrow keys search with the line's text too. The keys also use the match when code has cleared the choice but left a text in the line, which is consistent with what the teacher sees.

A test should type "sm" into a list longer than its view and check that Smith is visible, `ListIndex()` is still -1 and `Click` has not fired. Down should then choose Smith and fire `Click` once. Further cases are the same view after `SetText`, Ann preferred over Anna, and row 0 for an arrow key when the text is empty or matches nothing.

@@ -10,6 +10,36 @@
 #include <QListWidget>
 
 namespace vb {
+
+namespace {
+
+// The item that the text stands for, without regard to case: the one equal to it, else the
+// first that begins with it; -1 when there is none or the text is empty.
+int MatchingRow(const QListWidget *list, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString item = list->item(row)->text();
+        if (QString::compare(item, text, Qt::CaseInsensitive) == 0)
+            return row;
+        if (first < 0 && item.startsWith(text, Qt::CaseInsensitive))
+            first = row;
+    }
+    return first;
+}
+
+// Scrolls the matching item to the top of the list without choosing it; the list stays where
+// it is when no item matches.
+void ShowMatch(QListWidget *list, const QString &text)
+{
+    const int row = MatchingRow(list, text);
+    if (row >= 0)
+        list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 SimpleCombo::SimpleCombo(QWidget *parent, const QString &name) : QFrame(parent)
 {
@@ -31,6 +61,8 @@
         m_list->setCurrentRow(-1);
         m_list->clearSelection();
         m_filling = false;
+        // Before Change, whose handler may fill the list anew.
+        ShowMatch(m_list, m_edit->text());
         RunHandler([this] { emit Change(); });
     });
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -138,6 +170,8 @@
         m_list->clearSelection();
         m_filling = false;
     }
+    if (m_list->currentRow() < 0)
+        ShowMatch(m_list, m_edit->text());
 }
 
 void SimpleCombo::SetMaxLength(int length) { m_edit->setMaxLength(length > 0 ? length : 32767); }
@@ -165,10 +199,13 @@
 
 void SimpleCombo::keyPressEvent(QKeyEvent *e)
 {
-    // The arrow keys walk the list; every other key is the line's.
+    // The arrow keys walk the list; with no item chosen they choose the one that matches the
+    // line's text, else the first. Every other key is the line's.
     if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && m_list->count() > 0) {
         const int row = m_list->currentRow();
-        const int next = e->key() == Qt::Key_Up ? qMax(0, row - 1) : qMin(m_list->count() - 1, row + 1);
+        int next = row < 0 ? MatchingRow(m_list, m_edit->text()) : -1;
+        if (next < 0)
+            next = e->key() == Qt::Key_Up ? qMax(0, row - 1) : qMin(m_list->count() - 1, row + 1);
         if (next != row)
             RunHandler([&] { Choose(next, true); });
         m_edit->selectAll();
